The playlist file tests do not pin down whether a playlist still matches its file. A regression there could make unsaved edits look saved, or saved ones look edited. Cover a playlist with no file, a complete save, a load, a reorder and its reversal, and an addition after a load. Also cover a save that cannot create its file, which must leave the playlist unsaved. Program behaviour stays as it is.

MainWindowState keeps storedPlaylist and storedPlaylistPath, and playlistDiffersFromFile compares the current full paths with storedPlaylist. The header for savePlaylist says that a complete save makes the file the playlist's own. The comment in MainWindowState says that the stored list is what the file held at the last load or save. The checks around the two places I am changing do not look at this state. The end of the save-and-load comparison looks at trackDirs, and the loop over failing saves looks at the status, closeDialog and the directory snapshot. A savePlaylist that wrote the right bytes but forgot to update storedPlaylist would pass those checks.

I want one test that follows the state through its normal life, because each step depends on the previous one. With /m/a.mp3 and /m/b.mp3 added and no file yet, storedPlaylist is empty, so playlistDiffersFromFile gives true. After a save to own.ply the two lists are equal and it gives false. Selecting index 1 and calling moveTrackUp puts b.mp3 first, so it gives true again although the same two entries are present. moveTrackDown restores the order, and the result returns to false. That last step shows that the comparison is about content and order, not about a flag that any edit sets for good.

The load needs its own state. If I loaded back into the state that was just saved, a load that never touched storedPlaylist would go unnoticed, because the save had already filled it with the same paths. A fresh MainWindowState starts with an empty storedPlaylist, so false after loading two entries can only come from the load recording them. Adding c.mp3 then has to turn the result to true.

For storedPlaylistPath I prefer reading the file it names over comparing the path text. The header calls it the file's path but does not fix its exact spelling, and a test should not depend on more than that. Reading the bytes through the stored path still fails if the path is empty or names another file, since the expected content is the two CR LF lines. I compare storedPlaylist directly with the result of paths, because both are defined as full paths in playlist order.

The failing save matters most to a user: if it marked the playlist as stored, the program would probably treat unsaved entries as safe. The loop in SaveThatCannotCreateChangesNothingAndKeepsTheDialog already runs savePlaylist against an empty name, a directory, a missing directory and a read-only file, so it is the natural place for this check. With the single entry /m/a.mp3 and nothing stored, playlistDiffersFromFile must still be true and storedPlaylistPath still empty after each case. I put the checks inside the loop so that SCOPED_TRACE names the case that breaks them. I leave out saves that skip entries with line breaks, because the header does not say clearly whether such a save counts as complete.

@@ -92,6 +92,37 @@
   EXPECT_EQ(r.entries, int(entries.size()));
   EXPECT_EQ(back.trackNames.items(), s.trackNames.items());
   EXPECT_EQ(back.trackDirs.items(), s.trackDirs.items());
+}
+
+// A complete save or load makes the file the playlist's own; from then on the playlist differs
+// from its file exactly when its entries or their order do.
+TEST_F(PlaylistFileTest, SaveAndLoadMakeTheFileThePlaylistsOwn) {
+  const QByteArray bytes("/m/a.mp3\r\n/m/b.mp3\r\n");
+  MainWindowState s;
+  fill(s, {{"a.mp3", "/m/"}, {"b.mp3", "/m/"}});
+  // Without a file, having entries is already a difference.
+  EXPECT_TRUE(s.playlistDiffersFromFile());
+  ASSERT_EQ(savePlaylist(s, at("own.ply")).status, PlaylistSaveStatus::Saved);
+  EXPECT_FALSE(s.playlistDiffersFromFile());
+  EXPECT_EQ(s.storedPlaylist, paths(s));
+  // Reading through the stored path shows that it names the file just written.
+  EXPECT_EQ(readBytes(s.storedPlaylistPath), bytes);
+
+  // A new order alone is a difference, and moving the entry back ends it.
+  ASSERT_TRUE(s.selectedTrack.set(1));
+  moveTrackUp(s);
+  EXPECT_TRUE(s.playlistDiffersFromFile());
+  moveTrackDown(s);
+  EXPECT_FALSE(s.playlistDiffersFromFile());
+
+  // A fresh state, so that what is stored can only come from the load.
+  MainWindowState back;
+  ASSERT_EQ(loadPlaylist(back, at("own.ply")).status, PlaylistLoadStatus::Loaded);
+  EXPECT_FALSE(back.playlistDiffersFromFile());
+  EXPECT_EQ(back.storedPlaylist, paths(back));
+  EXPECT_EQ(readBytes(back.storedPlaylistPath), bytes);
+  ASSERT_TRUE(addTrack(back, "c.mp3", "/m/"));
+  EXPECT_TRUE(back.playlistDiffersFromFile());
 }
 
 // Table-driven: each case rewrites the same in.ply and loads it into a fresh state.
@@ -306,6 +337,9 @@
     EXPECT_EQ(r.status, PlaylistSaveStatus::CannotCreate);
     EXPECT_FALSE(r.closeDialog());
     EXPECT_EQ(test::snapshotDir(dir.path()), before);
+    // The entry is still unsaved, and the file that could not be created is not the playlist's own.
+    EXPECT_TRUE(s.playlistDiffersFromFile());
+    EXPECT_TRUE(s.storedPlaylistPath.isEmpty());
   }
   EXPECT_EQ(paths(s), QStringList{"/m/a.mp3"});
   // Failed creations leave the file channel free for the next operation.
